ThemedAlert handles content badly when it is larger than the alert allows for. A picture wider than pictureSide disappears and leaves an empty label, and a picture taller than it is wide can be scaled by a fraction, which blurs the modules of a code. Several buttons with long titles, as a translation may produce, stretch the whole card beyond contentWidth. Large pictures should be shrunk to fit, smaller ones should keep whole-pixel scaling in both directions, and buttons too wide together for contentWidth should go one below the other. Alerts that fit today must look and answer as before.

The alert has two fixed measures for its content, pictureSide for the picture and contentWidth for the column of text and buttons. The present code assumes that whatever the caller passes fits them. That holds for a small square code and a pair of short buttons, but the constructor accepts any QImage and any list of titles, so nothing enforces it.

The picture fails first. Its side is computed as pictureSide minus pictureSide modulo the picture's width, which gives the largest multiple of the width that fits. When the width is greater than pictureSide, the modulo returns pictureSide itself and the side becomes 0. QPixmap::scaled with an empty size returns a null pixmap, so the label is added to the column with nothing in it.

With numbers, a picture of 300 by 300 gives 260 % 300 = 260, hence a side of 0 and no picture. The user sees a message that refers to an image and a gap where it should be. In the new code the multiple is 260 / 300 = 0, which leads to the shrinking branch, and the picture is shown at 260 by 260.

The second fault is quieter. The present formula looks at the width alone, while the scaling fits the result into a square. A picture of 50 by 100 gets a side of 250, and fitting it into 250 by 250 yields 125 by 250, a factor of 2.5. Some source pixels then become two pixels wide and others three, which is exactly what the comment about sharp modules wants to avoid.

Dividing pictureSide by the longer of the two dimensions settles both cases with one number. For 50 by 100 the multiple is 2 and the result is 100 by 200. For a square code of 29 modules it is 8, so the result is 232 by 232, which is also what the present formula gives. A picture that is wider than it is tall and fits today keeps its size too, because its width is already the longer dimension.

A picture that has to shrink cannot keep whole pixels, so I use SmoothTransformation there. FastTransformation would skip entire rows and columns of the source, and thin strokes in a screenshot or a large code could vanish. For enlarging I keep the fast mode, since smoothing would blur the edges that the whole multiple is meant to preserve.

Shrinking has an edge case of its own. A strip of 2000 by 3 fits the square at 260 by 0 after integer rounding, and an empty size would bring the null pixmap back. Raising each dimension to at least one pixel turns that into 260 by 1. This departs slightly from the aspect ratio, so the final scaling uses IgnoreAspectRatio on a size that has already been worked out.

The buttons are the other half of the same problem. They all go into one QHBoxLayout, and a CapsuleButton reports its sizeHint() as its minimum, so the layout cannot squeeze them. Long titles therefore widen the row, the row widens the column, and the window is then fixed at that larger size. The text labels do not follow, so the card is left with an odd empty area beside the message.

Suppose three buttons need 150, 130 and 120 pixels. With two gaps of 8 that makes 416, so today the content grows past 360. In the new code fitsInRow compares 416 with contentWidth and answers false, so the buttons are stacked. Two buttons of 64 and 90 need 162 and stay in a row. I compare with `<=`, so a row of exactly 360 also stays as it is.

I considered eliding the titles to make the row fit, but a shortened title on a button that deletes something is worse than a taller alert. Wrapping buttons over several rows would also work, but it makes the position of each button depend on small differences in font width. A single column is predictable and needs only a QVBoxLayout, which the constructor already relies on.

In the stack I align each button to the right at its own width, so the buttons keep to the same edge as in the row and each capsule is drawn at the size it asks for. The cancel button goes to the bottom, with the others above it in list order. The row keeps its present rule: cancel is inserted just after the stretch, and the rest follow it.

The width can only be measured once all the buttons exist, so the layout can no longer be created before the loop that makes them. I move its creation after the loop and put the two arrangements into rowOf and stackOf. Both take the buttons by const reference and only place them, so buttons_ and cancel_ stay as they are. That matters because callers compare the answer with 0u, an index into their own list. The choice of the default button still works on the same indices.

An empty list of buttons needs no special treatment. The sum in fitsInRow is then 0, less one gap, which is below any sensible width, so rowOf returns a layout holding just the stretch, as today. A later second cancel button is treated as an ordinary one in both arrangements, because the single remembered index is the one moved.

A test should pin down the picture sizes through the label's pixmap: 300 by 300 gives 260 by 260, 50 by 100 gives 100 by 200, 29 by 29 gives 232 by 232, and 2000 by 3 is not null. For the buttons, it should build an alert with three long titles and check that they share a right edge, that cancel is lowest, and that clicking each one still answers its place in the list. An alert with short OK and Cancel titles should keep Cancel to the left of OK on the same line.

@@ -3,7 +3,8 @@
  * answer as an index into that list. The constructor lays everything out, picks the default button
  * and fixes the window's size. ask() then runs the dialog's own event loop until a click or a key
  * ends it. Clicks and Escape both record their answer in chosen_ before closing the dialog, and
- * ask() returns what it finds there.
+ * ask() returns what it finds there. Content larger than the alert's fixed measures is made to fit:
+ * a large picture is shrunk, and buttons too wide for one row are stacked.
  */
 #include "OrvelUI/Shared/ThemedAlert.h"
 
@@ -32,6 +33,65 @@
 constexpr int symbolSide = 32;
 constexpr int spacing = 12;
 constexpr int inset = 22;
+constexpr int buttonSpacing = 8;
+
+// The picture as it is shown: at its largest whole multiple within `side` px both ways, so that a
+// code's modules stay sharp. A picture already larger than that is shrunk to fit.
+QPixmap fitPicture(const QImage& picture, int side) {
+    const QSize size = picture.size();
+    const int times = side / std::max({1, size.width(), size.height()});
+    if (times > 0) {
+        return QPixmap::fromImage(picture).scaled(size * times, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+    // At least one pixel each way: a long, thin picture would otherwise round down to nothing.
+    const QSize shrunk = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth, because the fast way would skip whole rows and columns and lose thin strokes.
+    return QPixmap::fromImage(picture).scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the buttons, each at the size it asks for, fit side by side within `width` px.
+bool fitsInRow(const std::vector<QPushButton*>& buttons, int width) {
+    int needed = 0;
+    for (const QPushButton* button : buttons) {
+        needed += button->sizeHint().width() + buttonSpacing;
+    }
+    // No gap follows the last button.
+    return needed - buttonSpacing <= width;
+}
+
+// The buttons side by side at the right: cancel first, then the others, as desktop dialogs place
+// them.
+QLayout* rowOf(const std::vector<QPushButton*>& buttons, std::optional<std::size_t> cancel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    row->addStretch(1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (cancel == i) {
+            // Position 0 holds the stretch, so 1 is the leftmost button. Given OK and Cancel, the
+            // row shows Cancel, OK, yet Cancel still answers 1.
+            row->insertWidget(1, buttons[i]);
+        } else {
+            row->addWidget(buttons[i]);
+        }
+    }
+    return row;
+}
+
+// The buttons one below the other, each at its own width against the right edge: cancel at the
+// bottom, the others above it in the order of the list.
+QLayout* stackOf(const std::vector<QPushButton*>& buttons, std::optional<std::size_t> cancel) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(buttonSpacing);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (cancel != i) {
+            stack->addWidget(buttons[i], 0, Qt::AlignRight);
+        }
+    }
+    if (cancel) {
+        stack->addWidget(buttons[*cancel], 0, Qt::AlignRight);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -79,17 +139,12 @@
     head->addLayout(texts, 1);
     column->addLayout(head);
     if (!picture.isNull()) {
-        // Drawn at whole-pixel steps so that a code's modules stay sharp.
-        const int side = pictureSide - pictureSide % std::max(1, picture.width());
         auto* shown = new QLabel(content);
-        shown->setPixmap(QPixmap::fromImage(picture).scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+        shown->setPixmap(fitPicture(picture, pictureSide));
         shown->setAccessibleName(message_);
         column->addWidget(shown, 0, Qt::AlignHCenter);
     }
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
     const bool hasDestructive = std::ranges::any_of(buttons, [](const Button& b) { return b.role == Role::destructive; });
     std::optional<std::size_t> byDefault;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -118,16 +173,9 @@
         });
         buttons_.push_back(button);
     }
-    // The order on screen: cancel first, then the others, as desktop dialogs place them.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (cancel_ == i) {
-            // Position 0 holds the stretch, so 1 is the leftmost button. Given OK and Cancel, the
-            // row shows Cancel, OK, yet Cancel still answers 1.
-            row->insertWidget(1, buttons_[i]);
-        } else {
-            row->addWidget(buttons_[i]);
-        }
-    }
+    // The buttons cannot be squeezed, so a row wider than the content would stretch the whole card.
+    // They are stacked in that case. This waits until every button exists and can be measured.
+    QLayout* placed = fitsInRow(buttons_, contentWidth) ? rowOf(buttons_, cancel_) : stackOf(buttons_, cancel_);
     // This overrides the normal button picked in the loop. Without a cancel button byDefault
     // becomes empty, and no button is made the default.
     if (hasDestructive) {
@@ -137,7 +185,7 @@
         buttons_[*byDefault]->setDefault(true);
         buttons_[*byDefault]->setFocus();
     }
-    column->addLayout(row);
+    column->addLayout(placed);
 
     auto* card = new ModalCard(content, translucent ? cardPadding : 0, this);
     auto* outer = new QVBoxLayout(this);
